The size computer tests walk a filled image with just one single-id entry, one speaker and one console. A walk that counted a console's or speaker's parts only once per image, or followed only the first pointer of those lists, would still pass.

Please cover images with several speakers and consoles whose nested lists differ in length, damage in the second speaker or console, and the growth per entry of the lists that are merely counted. Also pin the accepting side of the limits: records and lists ending exactly at the image's end, and the most channels that fit. Existing checks must stay.

The filled image is the main input for the walk, and it is thin where the walk has the most to do. `FilledImage` writes one single-id entry, puts the single speaker 200 in the list at 160, and puts the single console 300 in the list at 240. Of the lists the roots name, only the lines and the channels have two entries. Everything that happens per speaker or per console therefore happens exactly once.

That matters because a console costs more than its own record. The walker has to add fixed blocks for it and then follow two stored pointers inside it to nested lists. A speaker has one such pointer, to its users. With one console in the image, a sum that adds the fixed blocks per console and a sum that adds them once when there is any console give the same answer. The same holds for a loop that stops after the first record.

So I want a second image, `CrowdedImage`, with three single-id entries, three lines, three speakers, two consoles and three channels. The nested lists deliberately differ: the speakers have three, no and one users, the first console has two entries and none, and the second has none and three. If the walker mixed up the two nested lists, or reused the count of the first record, the total would shift, because the entries of the two lists have different sizes.

Take schema 2 as an example. The expected end of the crowded image is 22681 + 69 + 64 + 40 + 52 + 40 + 132 + 442 + 18 + 26 + 2317, which is 25881. The term 442 is twice 38 + 183. A walker that added the fixed blocks once would answer 25660 here, 221 too few. On the present filled image the same faulty walker gives the right end, because there is only one console to count.

I write the sums out as literals with a comment explaining each term, and do not compute them with a helper. A helper that repeats the walk's arithmetic could repeat its mistakes as well. The per-entry sizes are those the filled image's expected end probably rests on already, and I still have to check them against the walker's implementation.

Building the second image with raw byte offsets would be error-prone. Today the speaker's users pointer is put at 208 and the console's two pointers at 339 and 351, and the reader has to subtract 200 and 300 to see the field offsets 8, 39 and 51. I give those offsets names and add `PutSpeaker`, `PutConsole` and `PutSingleIds` to `OldImage`. `FilledImage` and `EmptyImage` use them too and still write the same bytes: 200 + 8 is 208, 300 + 39 is 339, 300 + 51 is 351, and a block at 100 with one entry closes with its second byte at 124.

I considered simply enlarging `FilledImage`. I decide against it because the damage cases overwrite particular places of that image, such as the list at 160, and the load tests use it as well. Changing its layout would mean reworking checks that are fine as they are. A separate image leaves their input untouched.

The refusal cases have the same blind spot as the sums. Damage in the first entry says nothing about whether the second entry is looked at. I therefore add cases where the first speaker or console is sound and the second one is beyond the image, has a nested pointer beyond it, or runs past its end. The extra record goes to 3600, which is free because the channel at 2800 ends before it even at 773 bytes. A target beyond the image must give `INVALID_DBASE_POINTER`, and a record or list running off the end must give `INVALID_DBASE_SIZE`.

For the lists that the walk merely counts, I do not want to invent record sizes. What the header promises is enough: the bytes of a list are its pointers, its records and its 0. So for each root in `kCountedRoots` I measure what one entry adds to the empty image, require more than the 4 bytes of its pointer, and then require that two and five entries add exactly two and five times as much. This shows that each root is counted without fixing a size I would only be guessing at.

The limits are tested mostly from the refusing side. A speaker at `end - 11` is refused because its 12 bytes do not fit, and a single-id block at `end - 46` is refused because no closing entry follows. An off-by-one that also refused a speaker at `end - 12` would go unnoticed by those cases. I therefore move a speaker, a console, a single-id block, the channel list and two nested lists so that each ends on the last byte, and require the same end as for the unmoved filled image.

The single-id case needs some care. I place the block at `end - 46` with one entry and a whole closing entry behind it, so the closing entry also fits completely. The test then does not depend on whether the walker wants all 23 bytes of the closing entry or only its second byte.

The total size gets the same treatment. The present case uses 600 channels of 777 bytes, which is far above the limit. In schema 4 the empty image ends at 22737, leaving 367407 of the 390144 bytes. That holds 472 channels, which end at 389481, while 473 would need 390258 and pass the image by 114 bytes. The new test takes the largest number that fits and refuses one more, in each of the three schemas.

None of these totals lands exactly on the image size, since the division leaves a remainder in all three schemas. I leave that exact case alone. The channel pointers may all name 9000, because the walk needs the number of entries and not separate records, just as the large list of 600 does.

What the tests should pin down is then clear: per-entry accounting for each kind of list, each speaker and console being followed, and both sides of each boundary I touch. The one thing to confirm by building and running is my reading of the per-console blocks and the record sizes, since those come from the header's description and the existing totals. The walker itself needs no change for this.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kImageSize = 390144;
+
+// The records the walk looks into and where their stored pointers stand: an entry of the
+// single-id block, a speaker with its users, a console with its two nested lists.
+constexpr std::uint32_t kSingleIdSize = 23;
+constexpr std::uint32_t kSpeakerSize = 12;
+constexpr std::uint32_t kSpeakerUsersAt = 8;
+constexpr std::uint32_t kConsoleSize = 60;
+constexpr std::uint32_t kConsoleFirstListAt = 39;
+constexpr std::uint32_t kConsoleSecondListAt = 51;
 
 // An image of schemas 2 to 4 written byte by byte: the whole allocation, 0xFF where nothing was
 // put, as a fresh image is.
@@ -39,6 +48,20 @@
         }
         Put(offset, {0, 0, 0, 0});
     }
+    // A single-id block: `count` entries whose second byte is not 0, then the closing one.
+    void PutSingleIds(std::uint32_t offset, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            Put(offset + i * kSingleIdSize + 1, {7});
+        Put(offset + count * kSingleIdSize + 1, {0});
+    }
+    // The stored pointers of a speaker and of a console to their lists.
+    void PutSpeaker(std::uint32_t record, std::uint32_t users) { Put(record + kSpeakerUsersAt, Pointer(users)); }
+    void PutConsole(std::uint32_t record, std::uint32_t firstList, std::uint32_t secondList)
+    {
+        Put(record + kConsoleFirstListAt, Pointer(firstList));
+        Put(record + kConsoleSecondListAt, Pointer(secondList));
+    }
     const Bytes& Data() const { return m_bytes; }
 
     std::optional<std::uint32_t> Walk(std::uint32_t schema) const
@@ -65,7 +88,7 @@
     image.SetRoot(5, 96);
     image.SetRoot(6, 96);
     image.SetRoot(17, 100);
-    image.Put(101, {0});
+    image.PutSingleIds(100, 0);
     return image;
 }
 
@@ -75,22 +98,48 @@
 {
     OldImage image = EmptyImage();
     // The single-id block at 100: an entry whose second byte is not 0, then the closing one.
-    image.Put(101, {7});
-    image.Put(124, {0});
+    image.PutSingleIds(100, 1);
     image.SetRoot(7, 146);
     image.PutList(146, {1000, 1016});
     image.SetRoot(6, 160);
     image.PutList(160, {200});
-    image.Put(208, Pointer(220));  // the speaker's users
+    image.PutSpeaker(200, 220);
     image.PutList(220, {1032, 1035});
     image.SetRoot(2, 240);
     image.PutList(240, {300});
-    image.Put(339, Pointer(400));  // the console's first nested list
+    image.PutConsole(300, 400, 420);
     image.PutList(400, {1038, 1039, 1040});
-    image.Put(351, Pointer(420));  // and its second
     image.PutList(420, {1041});
     image.SetRoot(5, 440);
     image.PutList(440, {2000, 2800});
+    return image;
+}
+
+// Three single-id entries, three lines, three speakers with three, no and one users, two consoles
+// (nested lists of two and no entries, then of no and three), and three channels; the other lists
+// empty. The empty nested lists are the shared 0 at 96.
+OldImage CrowdedImage()
+{
+    OldImage image = EmptyImage();
+    image.SetRoot(17, 1000);
+    image.PutSingleIds(1000, 3);
+    image.SetRoot(7, 1100);
+    image.PutList(1100, {1500, 1516, 1532});
+    image.SetRoot(6, 1120);
+    image.PutList(1120, {1200, 1212, 1224});
+    image.PutSpeaker(1200, 1300);
+    image.PutList(1300, {1600, 1603, 1606});
+    image.PutSpeaker(1212, 96);
+    image.PutSpeaker(1224, 1320);
+    image.PutList(1320, {1609});
+    image.SetRoot(2, 1140);
+    image.PutList(1140, {1700, 1760});
+    image.PutConsole(1700, 1340, 96);
+    image.PutList(1340, {1612, 1613});
+    image.PutConsole(1760, 96, 1360);
+    image.PutList(1360, {1614, 1616, 1618});
+    image.SetRoot(5, 1380);
+    image.PutList(1380, {2000, 2800, 3600});
     return image;
 }
 
@@ -116,6 +165,47 @@
     }
 }
 
+TEST(DbaseSizeComputer, WalksEverySpeakerAndConsoleOfAnImage)
+{
+    struct Case {
+        std::uint32_t schema;
+        std::uint32_t crowdedEnd;
+    };
+    // Fixed part 22,681; single ids 3 x 23; lines 3 x 20 + 4; ten empty lists 40; speakers
+    // 3 x 16 + 4 and users (3 x 7 + 4) + 4 + (1 x 7 + 4); consoles 2 x 64 + 4, their fixed blocks
+    // 2 x (38 + 183) (schema 2) or 2 x (38 + 150), first nested lists (2 x 5 + 4) + 4 and second
+    // 4 + (3 x 6 + 4); channels 3 x (767, 769 or 773 + 4) + 4.
+    const Case cases[] = {
+        {2, 22681 + 69 + 64 + 40 + 52 + 40 + 132 + 442 + 18 + 26 + 2317},
+        {3, 22681 + 69 + 64 + 40 + 52 + 40 + 132 + 376 + 18 + 26 + 2323},
+        {4, 22681 + 69 + 64 + 40 + 52 + 40 + 132 + 376 + 18 + 26 + 2335},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        EXPECT_EQ(CrowdedImage().Walk(c.schema), c.crowdedEnd);
+    }
+}
+
+TEST(DbaseSizeComputer, AddsTheSameForEveryEntryOfACountedList)
+{
+    for (const std::uint32_t schema : {2u, 3u, 4u}) {
+        const std::uint32_t empty = *EmptyImage().Walk(schema);
+        for (const std::uint32_t k : kCountedRoots) {
+            SCOPED_TRACE("schema " + std::to_string(schema) + ", root " + std::to_string(k));
+            const auto added = [&](std::uint32_t entries) {
+                OldImage image = EmptyImage();
+                image.SetRoot(k, 4000);
+                image.PutList(4000, std::vector<std::uint32_t>(entries, 9000));
+                return *image.Walk(schema) - empty;
+            };
+            const std::uint32_t one = added(1);
+            EXPECT_GT(one, 4u);  // the stored pointer and a record
+            EXPECT_EQ(added(2), 2 * one);
+            EXPECT_EQ(added(5), 5 * one);
+        }
+    }
+}
+
 TEST(DbaseSizeComputer, OtherSchemasHaveNoWalkedEnd)
 {
     const OldImage image = FilledImage();
@@ -149,6 +239,23 @@
          DbaseException::INVALID_DBASE_POINTER},
         {"console's second list beyond the image", [&](OldImage& i) { i.Put(351, Pointer(end + 100)); },
          DbaseException::INVALID_DBASE_POINTER},
+        // A sound first speaker or console does not hide a damaged second one.
+        {"second speaker beyond the image", [&](OldImage& i) { i.PutList(160, {200, end + 4}); },
+         DbaseException::INVALID_DBASE_POINTER},
+        {"second speaker's users beyond the image",
+         [&](OldImage& i) {
+             i.PutList(160, {200, 3600});
+             i.PutSpeaker(3600, end + 1);
+         },
+         DbaseException::INVALID_DBASE_POINTER},
+        {"second console beyond the image", [&](OldImage& i) { i.PutList(240, {300, end + 60}); },
+         DbaseException::INVALID_DBASE_POINTER},
+        {"second console's second list beyond the image",
+         [&](OldImage& i) {
+             i.PutList(240, {300, 3600});
+             i.PutConsole(3600, 400, end + 1);
+         },
+         DbaseException::INVALID_DBASE_POINTER},
         // The last eight bytes are 0xFF: two pointers and no 0 before the end.
         {"list without its 0", [&](OldImage& i) { i.SetRoot(22, end - 8); }, DbaseException::INVALID_DBASE_SIZE},
         {"list at the very end", [&](OldImage& i) { i.SetRoot(5, end); }, DbaseException::INVALID_DBASE_SIZE},
@@ -157,6 +264,10 @@
         {"console record past the end", [&](OldImage& i) { i.PutList(240, {end - 56}); },
          DbaseException::INVALID_DBASE_SIZE},
         {"speaker record past the end", [&](OldImage& i) { i.PutList(160, {end - 11}); },
+         DbaseException::INVALID_DBASE_SIZE},
+        {"second console record past the end", [&](OldImage& i) { i.PutList(240, {300, end - 56}); },
+         DbaseException::INVALID_DBASE_SIZE},
+        {"second speaker record past the end", [&](OldImage& i) { i.PutList(160, {200, end - 11}); },
          DbaseException::INVALID_DBASE_SIZE},
         {"single-id block without its closing entry", [&](OldImage& i) { i.SetRoot(17, end - 46); },
          DbaseException::INVALID_DBASE_SIZE},
@@ -174,6 +285,74 @@
         c.damage(image);
         for (const std::uint32_t schema : {2u, 4u})
             EXPECT_EQ(TypeThrown([&] { image.Walk(schema); }), c.type) << schema;
+    }
+}
+
+TEST(DbaseSizeComputer, TakesWhatEndsExactlyWithTheImage)
+{
+    struct Case {
+        std::string name;
+        std::function<void(OldImage&)> move;
+    };
+    const std::uint32_t end = kImageSize;
+    // Each moves one part of the filled image to the image's last bytes.
+    const Case cases[] = {
+        {"single-id block",
+         [&](OldImage& i) {
+             i.SetRoot(17, end - 2 * kSingleIdSize);
+             i.PutSingleIds(end - 2 * kSingleIdSize, 1);
+         }},
+        {"channel list",
+         [&](OldImage& i) {
+             i.SetRoot(5, end - 12);
+             i.PutList(end - 12, {2000, 2800});
+         }},
+        {"speaker record",
+         [&](OldImage& i) {
+             i.PutList(160, {end - kSpeakerSize});
+             i.PutSpeaker(end - kSpeakerSize, 220);
+         }},
+        {"speaker's users",
+         [&](OldImage& i) {
+             i.PutSpeaker(200, end - 12);
+             i.PutList(end - 12, {1032, 1035});
+         }},
+        {"console record",
+         [&](OldImage& i) {
+             i.PutList(240, {end - kConsoleSize});
+             i.PutConsole(end - kConsoleSize, 400, 420);
+         }},
+        {"console's second list",
+         [&](OldImage& i) {
+             i.PutConsole(300, 400, end - 8);
+             i.PutList(end - 8, {1041});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldImage image = FilledImage();
+        c.move(image);
+        for (const std::uint32_t schema : {2u, 3u, 4u})
+            EXPECT_EQ(image.Walk(schema), FilledImage().Walk(schema)) << schema;
+    }
+}
+
+TEST(DbaseSizeComputer, TakesAsManyChannelsAsTheImageHolds)
+{
+    struct Case {
+        std::uint32_t schema;
+        std::uint32_t channelBytes;  // the stored pointer and the record
+    };
+    for (const Case& c : {Case{2, 4 + 767}, Case{3, 4 + 769}, Case{4, 4 + 773}}) {
+        SCOPED_TRACE(c.schema);
+        OldImage image = EmptyImage();
+        const std::uint32_t empty = *image.Walk(c.schema);
+        const std::uint32_t most = (kImageSize - empty) / c.channelBytes;
+        image.SetRoot(5, 4000);
+        image.PutList(4000, std::vector<std::uint32_t>(most, 9000));
+        EXPECT_EQ(image.Walk(c.schema), empty + most * c.channelBytes);
+        image.PutList(4000, std::vector<std::uint32_t>(most + 1, 9000));
+        EXPECT_EQ(TypeThrown([&] { image.Walk(c.schema); }), DbaseException::INVALID_DBASE_SIZE);
     }
 }
 
